bench_idle always measures all nine configurations, so at the default 20 seconds each, checking one of them takes at least three minutes. The only argument it reads is SECONDS. I want to name what to measure after an optional SECONDS: zarn-1, zarn-4, zarn-8, zarn-polled, cl-1, cl-4, cl-8, cl-polled or bare, with zarn or cl for a whole protocol. The named ones should run once each, in today's order and with today's row format. An unknown name should print the valid ones to stderr and exit with status 2 before measuring anything. Without names, all nine should still run.

Today main reads one argument, SECONDS, and then calls RunChild for a fixed sequence: Zarn with 1, 4 and 8 loops, Zarn polled, the same four for the current loop, and the bare threads. That makes nine child processes. At the default of 20 seconds, the measuring spans alone add up to 180 seconds. Someone who is tuning the polled Zarn case needs one row of that table and has to sit through the other eight.

The only lever available now is a smaller SECONDS, and it is the wrong one. It shortens every span, including the one I care about, and the pump CPU target is below 0.005 percent of a core. At that level a short span probably gives a noisier figure. Choosing fewer configurations keeps the long span where it matters and drops the time spent elsewhere.

There is also a small trap in how the argument is read. std::atoi returns 0 for text that is not a number, and std::max then lifts that to 1. So a user who guesses that bench_idle zarn-polled might work gets every configuration at one second each, without any complaint. If names become legal arguments, that guess has to do what it says.

The cause of the rigidity is that the list of configurations exists only as calls in main. Nothing can be selected, listed or checked against it. I therefore turn the list into data: a Configuration holds a command-line name, the printed protocol, the loops, the pumps per loop and whether a controller polls. kConfigurations holds nine of them in today's order. Selection, the usage text and the run loop then all read the same table, so they cannot drift apart.

I considered keeping the calls in main and wrapping each in a check of the arguments. That needs fewer new types, but the valid names would then be repeated in the checks and in the error message, and an unknown name would be hard to detect before the first measurement. Separate options for protocol, loop count and polling would be more flexible, but they would also allow combinations that this benchmark does not define, such as several polled loops. Fixed names cover exactly the rows that exist.

For the names I use short, shell-friendly words. "Current loop" contains a space and would need quoting, so its rows become cl-1, cl-4, cl-8 and cl-polled, matching the CL prefix that the current-loop classes already carry. The bare threads have a single row, called bare. The printed protocol column keeps its present wording, because the protocol text is a separate field from the name.

A whole protocol is a likely request, so zarn and cl stand for their groups. Means accepts an argument when it equals the name, or when the name starts with the argument followed by a dash. I prefer that to a plain prefix test. With a plain prefix, z would select four rows and an empty argument would select all nine, which hides mistakes. With the dash, zarn matches four names, while z and the empty string match none and are reported.

SECONDS stays first and optional. StartsWithNumber uses std::strtol to see whether the first argument begins with a number, and the value itself still comes from std::atoi with the same lower bound of 1. So 5 means five seconds, and 0 or -5 still mean one second, as they do now. If the first argument is not a number, the names start there and the span is the default 20. No configuration name begins with a digit, so the two readings cannot collide.

Take bench_idle 5 zarn-polled. Under the present lines, seconds is 5, the second argument is ignored, and nine children run. Under the new lines, seconds is 5, names holds the single entry zarn-polled, and ChosenConfigurations returns one configuration: one loop of 16 pumps, polled. One row appears under the same heading, after one span of five seconds.

Take bench_idle cl zarn-polled cl-4. Today the word cl becomes 0, then 1, and all nine configurations run for a second each. With the new lines the span is 20 seconds and five configurations run: zarn-polled, cl-1, cl-4, cl-8 and cl-polled. I walk the table rather than the arguments when collecting them, so cl-4 runs once although two arguments cover it, and the rows keep the order a reader knows from the full table.

A misspelled name must not cost a measurement. ChosenConfigurations checks each argument against the table first and, at the first one that matches nothing, writes the name and the usage to stderr and returns an empty vector. main then returns 2 before it prints the headings, so stdout stays empty. An empty result can only mean this error, because no arguments yields the full table and valid arguments yield at least one entry. As a side effect, --help is reported as unknown, but it does show the usage.

One visible difference remains for existing command lines. A first argument that is not a number used to mean one second and is now treated as a name, so bench_idle abc fails with status 2. Extra arguments after SECONDS were ignored and are now checked as well. I accept both, since neither was a documented call, and the documented forms, no argument or just a number, behave as before.

RunChild changes its parameters from five loose values to a Configuration and the seconds. Passing five fields of one struct by position would be easy to get wrong, with two of them being plain int. Inside, the choice of the measurement still goes by the protocol text, and the product of loops and pumps per loop gets a local name because both the bare threads and the printed row need it. The format string is unchanged, so anything that reads the rows still finds the same columns. I also include <algorithm> directly, since std::any_of now joins the existing std::max.

A check by hand should pin down five things. With SECONDS alone, nine rows appear in today's order. With 1 zarn there are four rows, and with 1 bare there is one row with 128 pumps. With 1 cl-4 cl the row for four loops appears once. With zarn-2 the exit status is 2, stdout is empty and stderr lists the nine names. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -12,12 +12,17 @@
 //     the DATA blocks of Zarn pumps;
 //   - the floor of the old design: 128 threads that only wait on an Event for 25 ms again and again.
 //
-// Usage: bench_idle [SECONDS]   (default 20 per configuration)
+// Usage: bench_idle [SECONDS] [CONFIGURATION...]   (default 20 per configuration, all of them)
+//   A CONFIGURATION is zarn-1, zarn-4, zarn-8, zarn-polled, cl-1, cl-4, cl-8, cl-polled or bare;
+//   zarn and cl alone stand for every configuration of that protocol. Those named run once each,
+//   in this order. An unknown name ends the program with status 2 before anything is measured.
+//   Example: bench_idle 5 cl zarn-polled
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -259,17 +264,85 @@
     return figures;
 }
 
+// One row of the printed table: what a child process sets up and measures.
+struct Configuration {
+    std::string name;      // what the command line calls it
+    std::string protocol;  // what the table prints; it also chooses the measurement
+    int loops = 0;
+    int pumps_per_loop = 0;
+    bool polled = false;
+};
+
+// Every configuration, in the order they run. No name starts with a digit (SECONDS does).
+const std::vector<Configuration> kConfigurations = {
+    {"zarn-1", "Zarn", 1, 16, false},
+    {"zarn-4", "Zarn", 4, 16, false},
+    {"zarn-8", "Zarn", 8, 16, false},
+    {"zarn-polled", "Zarn", 1, 16, true},
+    {"cl-1", "Current loop", 1, 8, false},
+    {"cl-4", "Current loop", 4, 8, false},
+    {"cl-8", "Current loop", 8, 8, false},
+    {"cl-polled", "Current loop", 1, 8, true},
+    {"bare", "bare threads", 1, 128, false},
+};
+
+// True when a command-line argument means this configuration: its name, or the part of the name
+// before the dash.
+bool Means(const std::string& argument, const Configuration& c)
+{
+    return c.name == argument || c.name.rfind(argument + "-", 0) == 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_idle [SECONDS] [CONFIGURATION...]\nconfigurations:");
+    for (const Configuration& c : kConfigurations)
+        std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n(zarn and cl alone stand for every configuration of that protocol)\n");
+}
+
+// The configurations the arguments name, each once and in the order of the table; all of them
+// without arguments. Empty when an argument names none (reported on stderr).
+std::vector<Configuration> ChosenConfigurations(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return kConfigurations;
+    for (const std::string& argument : arguments) {
+        if (!std::any_of(kConfigurations.begin(), kConfigurations.end(),
+                         [&](const Configuration& c) { return Means(argument, c); })) {
+            std::fprintf(stderr, "unknown configuration \"%s\"\n", argument.c_str());
+            PrintUsage();
+            return {};
+        }
+    }
+    std::vector<Configuration> chosen;
+    for (const Configuration& c : kConfigurations)
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](const std::string& argument) { return Means(argument, c); }))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// True when the text starts with a number, as std::atoi reads it.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
 // Runs one configuration in a child process, so each starts from the same clean memory.
-void RunChild(const std::string& protocol, int loops, int pumps_per_loop, bool polled, int seconds)
+void RunChild(const Configuration& c, int seconds)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const Idle_figures f = protocol == "Zarn"           ? MeasureZarn(loops, polled, seconds)
-                               : protocol == "Current loop" ? MeasureCurrentLoop(loops, polled, seconds)
-                                                            : MeasureBareThreads(loops * pumps_per_loop, seconds);
-        std::printf("%-13s %-10s %5d %6d %12.4f %8s %12.4f %10.1f %10ld\n", protocol.c_str(),
-                    polled ? "polled" : "none", loops, loops * pumps_per_loop, f.pump_threads_percent,
+        const int pumps = c.loops * c.pumps_per_loop;
+        const Idle_figures f = c.protocol == "Zarn"           ? MeasureZarn(c.loops, c.polled, seconds)
+                               : c.protocol == "Current loop" ? MeasureCurrentLoop(c.loops, c.polled, seconds)
+                                                              : MeasureBareThreads(pumps, seconds);
+        std::printf("%-13s %-10s %5d %6d %12.4f %8s %12.4f %10.1f %10ld\n", c.protocol.c_str(),
+                    c.polled ? "polled" : "none", c.loops, pumps, f.pump_threads_percent,
                     f.pump_threads_percent < 0.005 ? "yes" : "NO", f.loop_percent, f.kib_per_pump, f.exchanges);
         std::fflush(stdout);
         _exit(0);
@@ -282,18 +355,19 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // SECONDS may be left out: the names then start at the first argument.
+    const bool has_seconds = argc > 1 && StartsWithNumber(argv[1]);
+    const int seconds = has_seconds ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::vector<std::string> names(argv + (has_seconds ? 2 : 1), argv + argc);
+    const std::vector<Configuration> chosen = ChosenConfigurations(names);
+    if (chosen.empty())
+        return 2;
     std::printf("%d s per configuration; CPU in %% of one core per pump: the pump threads (target < 0.005) and "
                 "the whole loop (pumps, I/O, feed); resident KiB per pump (target < 100)\n",
                 seconds);
     std::printf("%-13s %-10s %5s %6s %12s %8s %12s %10s %10s\n", "protocol", "controller", "loops", "pumps",
                 "pump CPU %", "target", "loop CPU %", "KiB/pump", "exchanges");
-    for (int loops : {1, 4, 8})
-        RunChild("Zarn", loops, 16, false, seconds);
-    RunChild("Zarn", 1, 16, true, seconds);
-    for (int loops : {1, 4, 8})
-        RunChild("Current loop", loops, 8, false, seconds);
-    RunChild("Current loop", 1, 8, true, seconds);
-    RunChild("bare threads", 1, 128, false, seconds);
+    for (const Configuration& configuration : chosen)
+        RunChild(configuration, seconds);
     return 0;
 }
